The Linux parser promises that a refused command line leaves argv as it was, but the tests check this only where no option of ours comes before the mistake. Cover lines with our own options ahead of it, and the argv outcome of the shared table's cases.

TakeCommandLine has two results: the CommandLine it returns, and the argv it leaves behind for gtk_init. Its contract is that the program's own options are removed when the line is accepted, and that argv stays as it was when the line is refused. The table loop goes through ParseLinux, which returns just the CommandLine, so the loop compares nothing about argv. The one refused line whose argv is compared is --display :3 --frobnicate, where the words before the mistake belong to GTK and would stay in any case.

That leaves a plausible regression unnoticed. Suppose the parser removed its own options as it met them and stopped at the first mistake. The present line would still come out as its three words, and the check would pass. With --backend x11 --display :3 --frobnicate, such a parser would leave --display :3 --frobnicate, while the contract demands all five words. So the useful inputs are those with a good --backend, --monitor or --reserve ahead of the mistake, mixed with GTK's options. I also want the mistakes to differ: an unknown option, a bad backend value, and a --monitor with no value after it.

In the table loop I keep the Arguments object, so that Left() can be compared after the parse. The expected value follows from the mistake field: a refused case must keep c.gtk whole, so --reserve=yes must still be there, and an accepted case must leave no words. A separate column for the remaining words would only repeat this rule in each row. The rule does rest on the accepted rows holding none of GTK's options, so a comment has to say so for whoever adds a row later.

For the mixed lines I prefer a short list with a loop to several copies of the same three statements. Each line must first be refused, since otherwise a comparison of argv would say little about refusal. Each failure message carries the line's first word, which differs between the four lines. The Windows parser takes a const vector and has no argv to preserve, so it needs no matching check.

@@ -78,7 +78,11 @@
         {"the reserved row takes no value", {"--reserve=yes"}, {"/reserve:yes"}, -1, "unknown argument"},
     };
     for (const Case& c : cases) {
-        const CommandLine gtk = ParseLinux(c.gtk);
+        Arguments gtk_args(c.gtk);
+        const CommandLine gtk = TakeCommandLine(gtk_args.argc, gtk_args.argv());
+        // A refused line keeps all its words. The accepted ones here hold none of GTK's options,
+        // so nothing of them is left.
+        EXPECT_EQ(gtk_args.Left(), *c.mistake ? c.gtk : std::vector<std::string>{}) << c.what;
         const Win32CommandLine win32 = ParseWin32CommandLine(c.win32);
         // Refused with one line naming the mistake, or accepted with no word.
         for (const std::string& error : {gtk.error, win32.error}) {
@@ -138,11 +142,17 @@
         EXPECT_NE(error.find(words[0].substr(0, words[0].find('='))), std::string::npos) << words[0] << ": " << error;
     }
     // A refused command line leaves argv as it was.
-    Arguments refused({"--display", ":3", "--frobnicate"});
-    EXPECT_NE(TakeCommandLine(refused.argc, refused.argv()).error, "");
-    // Nothing is removed or reordered when the line is refused, not even the GTK option before the
-    // unknown one.
-    EXPECT_EQ(refused.Left(), (std::vector<std::string>{"--display", ":3", "--frobnicate"}));
+    const std::vector<std::vector<std::string>> refused = {
+        {"--display", ":3", "--frobnicate"},
+        {"--backend", "x11", "--display", ":3", "--frobnicate"},
+        {"--monitor=1", "--class", "Sea", "--backend", "mir"},
+        {"--reserve", "--name=sea", "--monitor"}};
+    for (const auto& words : refused) {
+        Arguments given(words);
+        EXPECT_NE(TakeCommandLine(given.argc, given.argv()).error, "") << words[0];
+        // Nothing is removed or reordered, not even this program's good options before the mistake.
+        EXPECT_EQ(given.Left(), words) << words[0];
+    }
 }
 
 }  // namespace
